The batch command's tests leave several awkward inputs unchecked. The check for names after "--" uses a path that starts with the test folder, so it does not look like an option. PNG files that end inside or right after their header are not tried, nor are two inputs in one folder that share a mask name. Please cover these cases, along with odd spellings in mask naming, an output folder of "/", an option or "--" with nothing after it, and the program's own exit status for wrong arguments. Existing checks stay, and the program does not change.

The clearest weakness is in ArgumentsAreChecked. Its comment says that after "--" a name that looks like an option is a file, but the argument it passes is the result of Write("-x.png", kRgba). Write returns the file's path, and that path begins with the fixture's folder, so the argument's first character is not the dash of "-x.png". A parser that swallows "--" and then goes on reading options would still give 0 here. The check proves that "--" is accepted, and nothing about what follows it.

I want an argument that really starts with dashes. The word "--frobnicate" suits this, because the wrong list just above already expects status 2 when it stands where options are read. After "--" the same word has to be a file name, and since no such file exists the run should give 1 and a line starting with "--frobnicate: Cannot open file". With a parser that ignores "--", the old call Run({"--", dashed}) still returns 0, while Run({"--", "--frobnicate"}) returns 2 and the test fails. That difference is what the comment promises.

The alternative is to change the working directory to the fixture's folder and pass a bare "-x.png" that exists. That would show a successful run, but the current directory belongs to the whole process, so the test would have to restore it even after a failure. A missing file separates the two readings just as well through status 1 against 2. I keep the existing dashed check and correct its comment to say what it covers.

The wrong list has "-o" without a value, but not "--output" without one, and no "--" with nothing behind it. Both leave the command without a file to work on, so they belong with status 2. They go through the same loop, which also requires the "alphamask-batch: " prefix.

For damaged input, MultiLineErrorTextsComeOutOnOneLine uses a file that is well-formed as chunks but starts with the wrong one. A file that simply stops is a different situation, and an interrupted download or copy produces one easily. I cut kRgba at 0, 4, 8, 20 and 33 bytes. These positions follow from the PNG format: the signature takes 8 bytes and the IHDR chunk 25, so 20 falls inside the header's data and 33 is the point where the next chunk should begin. None of these prefixes contains a byte of image data, so none can give a mask.

I do not compare the message text for the cut files. Which of the component's errors applies probably differs from one length to the next, and that choice is the component's business. What the batch command owes its user is status 1, a line that starts with the file's name, and exactly one line break. The folder must also hold nothing but cut.png afterwards, which rules out both a mask and a leftover temporary file. For the length 0 the input is an empty file, and the expectations are the same as for 33.

The test TwoInputsWithTheSameMaskNameDoNotOverwriteEachOther puts its inputs into separate folders and joins them through an output folder. A collision needs no output folder, though: "a" and "a.png" side by side both lead to a.mask.bmp, because the extension is dropped from one and the other has none to drop. I use this pair rather than "a.png" and "a.PNG", which would be one and the same file on a file system that ignores case.

In that test the first file is kRgba and the second is kGreyAlpha, so a.mask.bmp must hold 10, 20, 30, 40; a value of 99 would show that the later input had overwritten it. A third input, b.png, follows the refused one and must still get its mask with the level 99. The error output has to be exactly the SMaskNameTaken line for a.png that names the bare file.

The MaskFileName table gains names where a careless suffix check goes wrong. "g.Png" mixes the cases and should give "g.mask.bmp". "apng" ends in the right letters without the dot and should give "apng.mask.bmp". In "dir.png/h" the extension belongs to the folder, so the result is "dir.png/h.mask.bmp", or "out/h.mask.bmp" with an output folder. The output folder "/" consists only of the slash that must not be doubled, so "a.png" should become "/a.mask.bmp". The declaration of MaskFileName promises the extension in any case and a plain suffix for other names, so these expectations follow from its contract.

Finally, ProgramReportsThroughItsExitStatus ends with --help and status 0. The wrong-argument status is worth checking there too, since a script sees only what the process returns and has to tell 2 from the 1 of a failed file. Starting the program without arguments is enough. I send standard error to /dev/null because the in-process loop already checks the message, and I test WIFEXITED before reading the status, as the --help call does.

@@ -47,6 +47,13 @@
         {"dir/a.png", "out", "out/a.mask.bmp"},
         {"a.png", "out/", "out/a.mask.bmp"},
         {"/abs/dir/f.png", "/tmp", "/tmp/f.mask.bmp"},
+        // Mixed case, the letters without the dot, and a ".png" that belongs to the folder.
+        {"g.Png", "", "g.mask.bmp"},
+        {"apng", "", "apng.mask.bmp"},
+        {"dir.png/h", "", "dir.png/h.mask.bmp"},
+        {"dir.png/h", "out", "out/h.mask.bmp"},
+        // The root folder is nothing but the slash at the end.
+        {"a.png", "/", "/a.mask.bmp"},
     };
     for (const auto& [input, dir, expected] : cases) EXPECT_EQ(expected, MaskFileName(input, dir)) << input;
 }
@@ -81,6 +88,23 @@
     EXPECT_FALSE(testsupport::FileExists(Dir.File("rgb.mask.bmp")));
 }
 
+// Which error a cut file gives is the PNG component's business; here it counts that there is one
+// line for it, with the file's name, and that nothing is left in the folder.
+TEST_F(BatchTest, InputsCutShortFailWithoutLeavingAFile) {
+    std::string cut = Dir.File("cut.png");
+    // An empty file, half the signature, the whole signature (8 bytes), a part of the IHDR chunk,
+    // and all of that chunk (25 bytes) with nothing after it.
+    for (int length : {0, 4, 8, 20, 33}) {
+        SCOPED_TRACE(length);
+        Write("cut.png", testsupport::Bytes(kRgba.begin(), kRgba.begin() + length));
+        EXPECT_EQ(1, Run({cut}));
+        std::string errors = Err.str();
+        EXPECT_EQ(0u, errors.find(cut + ": ")) << errors;
+        EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
+        EXPECT_EQ(std::vector<std::string>{"cut.png"}, Dir.Entries());
+    }
+}
+
 TEST_F(BatchTest, MultiLineErrorTextsComeOutOnOneLine) {
     // The PNG component's text for a first chunk other than IHDR holds a line break.
     std::string file = Write("iend.png", testsupport::PngBuilder().Iend().Build());
@@ -138,6 +162,18 @@
     EXPECT_EQ((std::vector<std::string>{"a.mask.bmp", "a.png"}), Dir.Entries());
 }
 
+// Without an output folder too: a name with the extension and the same name without it share a mask.
+TEST_F(BatchTest, SameMaskNameInOneFolderFailsOnlyTheLaterInput) {
+    std::string bare = Write("a", kRgba);
+    std::string png = Write("a.png", kGreyAlpha);
+    std::string other = Write("b.png", kGreyAlpha);
+    EXPECT_EQ(1, Run({bare, png, other}));
+    EXPECT_EQ(png + ": " + Format(SMaskNameTaken, bare.c_str()) + "\n", Err.str());
+    EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40}), MaskAlpha(Dir.File("a.mask.bmp")));
+    // The input after the refused one is still done.
+    EXPECT_EQ((std::vector<uint8_t>{99}), MaskAlpha(Dir.File("b.mask.bmp")));
+}
+
 TEST_F(BatchTest, TwoInputsWithTheSameMaskNameDoNotOverwriteEachOther) {
     testsupport::TempDir one, two, out;
     std::string first = one.File("a.png"), second = two.File("a.png");
@@ -155,18 +191,23 @@
     EXPECT_EQ(0, Run({"--help"}));
     EXPECT_NE(std::string::npos, Out.str().find("Usage: alphamask-batch [OPTION]... FILE.png..."));
     EXPECT_EQ("", Err.str());
-    // In turn: no file at all, an option without its value, an unknown option, and a valid option
-    // with no file after it.
-    const std::vector<std::string> wrong[] = {{}, {"-o"}, {"--frobnicate", "a.png"}, {"-o", "dir"}};
+    // In turn: no file at all, an option without its value in both spellings, an unknown option, a
+    // valid option with no file after it, and "--" with no file after it.
+    const std::vector<std::string> wrong[] = {
+        {}, {"-o"}, {"--output"}, {"--frobnicate", "a.png"}, {"-o", "dir"}, {"--"}};
     for (const auto& arguments : wrong) {
         // Status 2 is for wrong arguments, apart from the 1 of a file that failed.
         EXPECT_EQ(2, Run(arguments));
         EXPECT_NE(std::string::npos, Err.str().find("alphamask-batch: ")) << Err.str();
         EXPECT_EQ("", Out.str());
     }
-    // After "--" a name that looks like an option is a file.
+    // "--" itself is accepted in front of a file. This path starts with the folder, not a dash.
     std::string dashed = Write("-x.png", kRgba);
     EXPECT_EQ(0, Run({"--", dashed}));
+    // After "--" a name that looks like an option is a file: the word refused above with status 2
+    // now fails as a file that does not exist.
+    EXPECT_EQ(1, Run({"--", "--frobnicate"}));
+    EXPECT_EQ(0u, Err.str().find("--frobnicate: Cannot open file")) << Err.str();
 }
 
 // The program itself: exit status and standard error.
@@ -188,4 +229,9 @@
     status = std::system((std::string("'") + ALPHAMASK_BATCH_EXE + "' --help >/dev/null").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-}
+
+    // Without any argument the status is the 2 of wrong arguments, not the 1 of a failed file.
+    status = std::system((std::string("'") + ALPHAMASK_BATCH_EXE + "' 2>/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(2, WEXITSTATUS(status));
+}
